The live file list decides twice what each step means. One set of tests on the engine type picks the query, and a second set picks how the answer is read. The two have to be kept in agreement by hand, and a comment warns that a mismatch makes an answer get parsed as the wrong kind. The meaning of a step should be decided once, for both sending and reading, so that a change for one receiver family cannot leave the two sides disagreeing about it. Queries, answer codes, counts and step numbers must stay as they are for every engine type.

The weakness is stated in the code itself. The comment above `Command` says that `AnalyzeLive` interprets the query "with the same tests on engineType" and that a change on one side needs the same change on the other. That rule is kept only by whoever edits the code. The compiler does not check it, and a slip sends one query and reads the reply as if another had been sent.

The tests are also not written alike on the two sides. At step 0, `Command` checks the three engine types without an identification, clears data for the file-system receivers, checks `kEngineQXvi` and then `hoseMode`. `AnalyzeLive` repeats the first, third and fourth checks in its own form. At steps 1 and 2 the query side uses an if/else chain inside `Command`, while the answer side delegates to `AnalyzeStep1` and `AnalyzeStep2`, each with its own chain. To check one receiver family, I have to read several functions together.

What both sides really need is the kind of exchange: a binary identification, an FSS state, a session count, a list line and so on. I give that idea a name, an enumeration called `ListStep`, and one function, `ListStepOf`, that derives it from the engine and the step number. `Command` and `AnalyzeLive` then switch on the result, and the tests that assign a kind exist in one place.

I considered a table of function pointers per family, with a query and an analysis for each step. It would pair the two sides even more tightly. However, several steps are shared between families with small differences, such as the line query that serves Arvena and the other listing receivers. The table would need many tiny functions or repeated rows. A switch over a named kind matches how the code is already written and leaves the bodies where they are.

Another option is to have `Command` store the kind in the engine for the analysis to read back. That needs a new member in the engine class, and an analysis that runs without a preceding `Command` would read a stale value. Deriving the kind afresh on each side avoids both problems, provided that the inputs do not change between the two calls.

So I check those inputs. `ListStepOf` reads `engineType`, the step number and, at step 0 for the older receivers, `hoseMode`. `Command` changes none of them. `AnalyzeLive` sets `hoseMode` to true, but only inside the branch for the HOS sentence, after the kind has been determined. For example, with a memory-read type and `hoseMode` false, today's query is `$PBVNS,HOS` and today's analysis looks for `$PBVNR,HOS`. The new code gets `kHoseMode` on both sides and does the same. On the next list `hoseMode` is true, both sides get `kNothing`, the query is skipped and the analysis returns `kAnswerDone`, again as now.

Step 2 of the listing receivers needs more care. Today `Command` skips the next-line query when `currentIndex` is below 0, except for `kEngineRov250`. The analysis does not test `currentIndex` that way; it looks at whether any bytes arrived. If the skip became a kind of its own, an answer with bytes and no first entry would be treated differently from today. I therefore keep `kNextLine` as the single kind and leave the `currentIndex` test inside the query branch.

Two inputs show that this holds. For `kEngineEv36` with `currentIndex` at -1, today's step 2 returns `kStepSkip`, and an analysis with length 0 computes a count of 0 and passes it to `EndList`. The new branch gives the same skip and the same count. For `kEngineRov250` with `currentIndex` at -1, today's code sends the next-line query, and so does the new branch, because its condition still excludes that type.

J22 has no query at step 2 either, but its analysis is not empty: it closes the list with the `fileCount` gathered at step 1. If I gave it the same kind as an idle step, the list would never be closed. It therefore gets its own kind, `kNamesComplete`, which `Command` skips and `AnalyzeLive` turns into `EndList` with `fileCount`. With three names read, a count of 3 is passed on both today and afterwards.

The resets at step 0 are work that only the query side does, so they stay in `Command` under a plain test for step 0, ahead of the switch. Moving `ClearAlmanacAndIonosphere` ahead of the skip decision changes nothing, because the three skipped types are not the file-system receivers that the call is meant for. J22's `currentIndex` reset stays there too, for the reason its comment gives.

On the analysis side I fold `AnalyzeStep1` and `AnalyzeStep2` into `AnalyzeLive`. Once the kind is known, splitting the work by step number serves no purpose, and one switch with the same cases as `Command` lets me compare the two side by side. The function becomes longer, which I accept because each case is short and returns on its own. The two session-count cases each keep their check that `ResetSessionIndex` succeeds and still pass a negative count on to `EndList`.

The qualified calls to the base class need attention. Memory-read receivers use `DownloadEngineBase::BuildIdentifyQuery` at step 1 and the base class's `AnalyzeIdentifyAnswer` for the reply, whereas step 0 of the newer types uses the virtual pair. These are two distinct kinds, `kMemoryIdentify` and `kIdentify`, and merging them would call the override where the binary identification is needed. The comment on the qualified call names `AnalyzeStep1`, so it has to name `AnalyzeLive` instead.

Steps that an engine type does not have must still give `kAnswerBadAction`. Today step 3 tests for `kEngineArvena` on each side, and any other number reaches the `default` branch. `ListStepOf` returns `kNotAStep` in both situations, and the `default` branch of each switch turns it into the same code. A query for step 3 on a J22 engine gives `kAnswerBadAction` now and afterwards, without touching the engine's state.

Tests should pin down the pairing rather than the enumeration, which is internal. For one engine type per family I would run the steps through the exported calls and check the command text, the skip or send code, the answer code and the count written to `out`. The cases most worth having are `hoseMode` already set, J22 at step 2, a listing receiver with no first line, `kEngineRov250` in the same state, and step 3 for a type other than `kEngineArvena`. All of them should pass both before and after the change, since no result is meant to differ.

@@ -28,14 +28,52 @@
     engine.ionosphereLength = 0;
 }
 
-// Builds the query for a step, which AnalyzeLive then interprets with the same tests on
-// engineType. A change to one side's branches needs the same change on the other, or an answer is
-// parsed as the wrong kind.
-int Command(DownloadEngine& engine, int step, const void*, int) {
-    const int type = engine.engineType;
-    StepCommand& c = engine.command;
+// What a step of the live list exchanges with the receiver. Command builds the query from it and
+// AnalyzeLive reads the answer by it, so the two can't disagree about a step.
+enum class ListStep {
+    kNothing,          // no query at this step
+    kIdentify,         // the engine's own identification
+    kHoseMode,         // the HOS sentence, until it has been acknowledged
+    kMemoryIdentify,   // the base class's identification, memory-read receivers
+    kFileSystemState,  // the FSS answer, block-protocol receivers
+    kNextName,         // J22: one name, the step repeated until the list ends
+    kFirstLine,        // the first list line
+    kMemoryCount,      // the session count, memory-read receivers
+    kBlockCount,       // the session count in the FSI answer, block-protocol receivers
+    kNamesComplete,    // J22: no query, the list read at step 1 is closed
+    kNextLine,         // a further list line
+    kPseudoEntries,    // Arvena: the IHH answer
+    kNotAStep,         // the engine type has no such step
+};
+
+// The kind of a step, from the engine type and, for the HOS sentence, hoseMode.
+ListStep ListStepOf(const DownloadEngine& engine, int step) {
+    const int type = engine.engineType;
     switch (step) {
     case 0:
+        if (type == kEngineRov250 || type == kEngineEv36 || type == kEngineWristPc) return ListStep::kNothing;
+        if (type >= kEngineQXvi) return ListStep::kIdentify;
+        return engine.hoseMode ? ListStep::kNothing : ListStep::kHoseMode;
+    case 1:
+        if (IsMemoryReadEngine(type)) return ListStep::kMemoryIdentify;
+        if (IsBlockEngine(type)) return ListStep::kFileSystemState;
+        return type == kEngineJ22 ? ListStep::kNextName : ListStep::kFirstLine;
+    case 2:
+        if (IsMemoryReadEngine(type)) return ListStep::kMemoryCount;
+        if (IsBlockEngine(type)) return ListStep::kBlockCount;
+        return type == kEngineJ22 ? ListStep::kNamesComplete : ListStep::kNextLine;
+    case 3:
+        return type == kEngineArvena ? ListStep::kPseudoEntries : ListStep::kNotAStep;
+    default:
+        return ListStep::kNotAStep;
+    }
+}
+
+// Builds the query for a step.
+int Command(DownloadEngine& engine, int step, const void*, int) {
+    const int type = engine.engineType;
+    StepCommand& c = engine.command;
+    if (step == 0) {
         engine.identity.options[0] = '\0';
         engine.fileCount = 0;
         engine.memoryImage = false;
@@ -43,48 +81,49 @@
         // marks the first query. The reset therefore belongs here; at step 1 it would restart the
         // list with each query.
         if (type == kEngineJ22) engine.currentIndex = -1;
-        if (type == kEngineRov250 || type == kEngineEv36 || type == kEngineWristPc) return kStepSkip;
         if (IsFileSystemEngine(type)) ClearAlmanacAndIonosphere(engine);
-        if (type >= kEngineQXvi) {
-            engine.BuildIdentifyQuery();
-            return kStepSend;
-        }
+    }
+    switch (ListStepOf(engine, step)) {
+    case ListStep::kNothing:
+    case ListStep::kNamesComplete:
+        return kStepSkip;
+    case ListStep::kIdentify:
+        engine.BuildIdentifyQuery();
+        return kStepSend;
+    case ListStep::kHoseMode:
         // AnalyzeLive sets hoseMode once the receiver has acknowledged this sentence, so later
         // file lists leave it out while the flag stands.
-        if (engine.hoseMode) return kStepSkip;
         SetTextCommand(c, "$PBVNS,HOS\r\n", "$PBVNR,HOS", -2);
         return kStepSend;
-    case 1:
-        if (IsMemoryReadEngine(type)) {
-            // The qualified name calls the base class version even if the engine's own class
-            // overrides it; AnalyzeStep1 reads the answer through the same class.
-            engine.DownloadEngineBase::BuildIdentifyQuery();
-        } else if (IsBlockEngine(type)) {
-            SetTextCommand(c, "$PBVNQ,FSS\r\n", "$PBVNR,FSS,", 38);
-        } else if (type == kEngineJ22) {
-            BuildListQuery(c, type, engine.currentIndex < 0);
-        } else {
-            engine.currentIndex = -1;
-            engine.allocatedCount = -1;
-            BuildListQuery(c, type, true);
-        }
-        return kStepSend;
-    case 2:
-        if (IsMemoryReadEngine(type)) {
-            SetBinaryCommand(c, &kMemoryCountByte, 1, kMemoryCountByte, 2);
-        } else if (IsBlockEngine(type)) {
-            SetTextCommand(c, "$PBVNQ,FSI\r\n", "$PBVNR,FSI,", -2);
-        } else if (type == kEngineJ22 || (engine.currentIndex < 0 && type != kEngineRov250)) {
-            // J22 has read its whole list at step 1, and without a first entry there is nothing to
-            // follow up. Rov250 is the exception: its next-line query does not depend on
-            // currentIndex.
-            return kStepSkip;
-        } else {
-            BuildListQuery(c, type, false);
-        }
-        return kStepSend;
-    case 3:
-        if (type != kEngineArvena) return kAnswerBadAction;
+    case ListStep::kMemoryIdentify:
+        // The qualified name calls the base class version even if the engine's own class
+        // overrides it; AnalyzeLive reads the answer through the same class.
+        engine.DownloadEngineBase::BuildIdentifyQuery();
+        return kStepSend;
+    case ListStep::kFileSystemState:
+        SetTextCommand(c, "$PBVNQ,FSS\r\n", "$PBVNR,FSS,", 38);
+        return kStepSend;
+    case ListStep::kNextName:
+        BuildListQuery(c, type, engine.currentIndex < 0);
+        return kStepSend;
+    case ListStep::kFirstLine:
+        engine.currentIndex = -1;
+        engine.allocatedCount = -1;
+        BuildListQuery(c, type, true);
+        return kStepSend;
+    case ListStep::kMemoryCount:
+        SetBinaryCommand(c, &kMemoryCountByte, 1, kMemoryCountByte, 2);
+        return kStepSend;
+    case ListStep::kBlockCount:
+        SetTextCommand(c, "$PBVNQ,FSI\r\n", "$PBVNR,FSI,", -2);
+        return kStepSend;
+    case ListStep::kNextLine:
+        // Without a first entry there is nothing to follow up. Rov250 is the exception: its
+        // next-line query does not depend on currentIndex.
+        if (engine.currentIndex < 0 && type != kEngineRov250) return kStepSkip;
+        BuildListQuery(c, type, false);
+        return kStepSend;
+    case ListStep::kPseudoEntries:
         SetTextCommand(c, "$PBVNQ,IHH\r\n", "$PBVNR,IHH,", -2);
         return kStepSend;
     default:
@@ -178,12 +217,24 @@
            std::strstr(reinterpret_cast<const char*>(engine.answer), "OK,") == nullptr;
 }
 
-int AnalyzeStep1(DownloadEngine& engine, void* out) {
+int AnalyzeLive(DownloadEngine& engine, int step, void* out) {
     const int type = engine.engineType;
     const char* answer = reinterpret_cast<const char*>(engine.answer);
-    if (IsMemoryReadEngine(type)) return engine.DownloadEngineBase::AnalyzeIdentifyAnswer(engine.receivedLength);
-    if (IsBlockEngine(type)) return ParseFileSystemState(answer, static_cast<std::size_t>(engine.receivedLength));
-    if (type == kEngineJ22) {
+    const int length = engine.receivedLength;
+    switch (ListStepOf(engine, step)) {
+    case ListStep::kNothing:
+        return kAnswerDone;
+    case ListStep::kIdentify:
+        return engine.AnalyzeIdentifyAnswer(length);
+    case ListStep::kHoseMode:
+        if (std::strstr(answer, "$PBVNR,HOS") == nullptr) return kAnswerNoHoseMode;
+        engine.hoseMode = true;
+        return kAnswerDone;
+    case ListStep::kMemoryIdentify:
+        return engine.DownloadEngineBase::AnalyzeIdentifyAnswer(length);
+    case ListStep::kFileSystemState:
+        return ParseFileSystemState(answer, static_cast<std::size_t>(length));
+    case ListStep::kNextName: {
         char name[kJ22NameMax + 1];
         // After the most entries kept the list is ended as if the receiver
         // had said so.
@@ -204,30 +255,29 @@
         engine.fileCount = static_cast<int16_t>(engine.currentIndex + 1);
         return kAnswerDone;
     }
-    if (!ListEnded(engine)) return AnalyzeListLineLive(engine);
-    if (type == kEngineArvena) return kAnswerDone;
-    // Command has just set currentIndex to -1, so the count is 0 here. Pseudo entries are still
-    // appended and the total written before kAnswerEntryUnreadable goes back.
-    int r = EndList(engine, engine.currentIndex + 1, out);
-    return r != 0 ? r : kAnswerEntryUnreadable;
-}
-
-int AnalyzeStep2(DownloadEngine& engine, void* out) {
-    const int type = engine.engineType;
-    const char* answer = reinterpret_cast<const char*>(engine.answer);
-    const int length = engine.receivedLength;
-    int count;
-    if (IsMemoryReadEngine(type)) {
-        count = ParseSessionCountAnswer(engine.answer, length);
+    case ListStep::kFirstLine: {
+        if (!ListEnded(engine)) return AnalyzeListLineLive(engine);
+        if (type == kEngineArvena) return kAnswerDone;
+        // Command has just set currentIndex to -1, so the count is 0 here. Pseudo entries are
+        // still appended and the total written before kAnswerEntryUnreadable goes back.
+        int r = EndList(engine, engine.currentIndex + 1, out);
+        return r != 0 ? r : kAnswerEntryUnreadable;
+    }
+    case ListStep::kMemoryCount: {
+        const int count = ParseSessionCountAnswer(engine.answer, length);
         // The index is sized to the sessions just counted. A negative count skips this and falls
         // through to EndList, which turns it into kAnswerNoFileCount.
         if (count >= 0 && !ResetSessionIndex(engine, count)) return kAnswerUnusable;
-    } else if (IsBlockEngine(type)) {
-        count = ParseFsiSessionCount(answer, static_cast<std::size_t>(length));
+        return EndList(engine, count, out);
+    }
+    case ListStep::kBlockCount: {
+        const int count = ParseFsiSessionCount(answer, static_cast<std::size_t>(length));
         if (count >= 0 && !ResetSessionIndex(engine, count)) return kAnswerUnusable;
-    } else if (type == kEngineJ22) {
-        count = engine.fileCount;
-    } else {
+        return EndList(engine, count, out);
+    }
+    case ListStep::kNamesComplete:
+        return EndList(engine, engine.fileCount, out);
+    case ListStep::kNextLine: {
         // When no bytes came in, the text in engine.answer is not looked at and the entries
         // gathered so far make up the list.
         if (length > 0 && !ListEnded(engine)) {
@@ -235,34 +285,16 @@
             if (r != 0) return r;
             return type == kEngineArvena ? kAnswerRepeat : kAnswerLoop;
         }
-        count = engine.currentIndex + 1;
+        const int count = engine.currentIndex + 1;
         if (type == kEngineArvena) {
             // Kept for step 3, which passes fileCount to EndList once the pseudo entries are
             // known.
             engine.fileCount = static_cast<int16_t>(count);
             return kAnswerDone;
         }
-    }
-    return EndList(engine, count, out);
-}
-
-int AnalyzeLive(DownloadEngine& engine, int step, void* out) {
-    const int type = engine.engineType;
-    const char* answer = reinterpret_cast<const char*>(engine.answer);
-    switch (step) {
-    case 0:
-        if (type == kEngineRov250 || type == kEngineEv36 || type == kEngineWristPc) return kAnswerDone;
-        if (type >= kEngineQXvi) return engine.AnalyzeIdentifyAnswer(engine.receivedLength);
-        if (engine.hoseMode) return kAnswerDone;
-        if (std::strstr(answer, "$PBVNR,HOS") == nullptr) return kAnswerNoHoseMode;
-        engine.hoseMode = true;
-        return kAnswerDone;
-    case 1:
-        return AnalyzeStep1(engine, out);
-    case 2:
-        return AnalyzeStep2(engine, out);
-    case 3: {
-        if (type != kEngineArvena) return kAnswerBadAction;
+        return EndList(engine, count, out);
+    }
+    case ListStep::kPseudoEntries: {
         IhhAnswer ihh;
         ParseIhh(answer, static_cast<std::size_t>(engine.receivedLength), ihh);
         std::memcpy(engine.recordingInterval, ihh.interval, sizeof ihh.interval);
